The X11 test for the date edit's calendar pop-up closes it in just three ways: Enter, a click on a day and Escape. The buttons "Heute" and "Abbruch" are not tried, nor is the keyboard after a month step. A read-only edit is missing too, and nothing checks whether closing leaves a date in the edit. Please cover these cases. In each, the edit's form should become active again with the focus on the edit. A date should arrive only when one was chosen and the edit is writable. Mouse users depend on those buttons.

The test TheDateEditHasTheFocusWhenItsPopupCloses runs a table of cases. Each Case has a name in How and a function in Close, and the table holds Enter, a click on a day and Escape. In each round another form is made active first, then the lookup button opens the pop-up, Close acts on it, and the test expects Popup() to be null and the edit's form to be active with the focus on E.

Those three entries act on Cal1 alone, either through a key or through a click on one of its cells. The pop-up also has BtnToday and BtnCancel, which close it as well, and BtnPrevMonth and BtnNextMonth, which leave it open. A click on a button reaches the pop-up by a different route from a key sent to the calendar. A fault in the focus return that shows up only after a button click would therefore pass unnoticed.

The second gap is that the loop says nothing about the edit's content. A round with Escape passes if the pop-up disappears and the focus comes back, even if a date has been written on the way. A round with Enter passes even if no date arrives. The documented behaviour of TSelectDateKV is clear here: a chosen day or today goes into the edit unless the edit is read-only, while Escape and "Abbruch" change nothing.

I extend the existing table instead of writing one test per button. The difficult part is the setup, where another window has to be the last active one so that the window manager's own choice cannot hide a missing SetFocus. The loop already does this for every entry, so new entries get the same strict starting point without a second copy of it.

For the outcome I add TakesDate and ReadOnly to Case, with ReadOnly defaulting to false so that ordinary entries stay short. The ways of closing become named lambdas, because Enter, the day click and "Heute" are each needed twice, once for a writable edit and once for a read-only one. With the two month-step entries, the table goes from three rounds to ten.

To judge the outcome I need a known starting state. Each round therefore sets ReadOnly, calls Clear() and asserts IsEmpty() before the pop-up opens. I do this after the other form has become active, so the edit is prepared while it does not have the focus. Comparing against a fixed calendar date would also be possible, but the pop-up then has to be tied to a particular month, and "Heute" depends on the day the test runs. Empty or not empty is enough to separate a date taken from a date refused.

Take Escape as the first example. Under the present lines the round checks that Popup() is null and that E has the focus, and it would accept any text in the edit. Under the new lines TakesDate is false, so IsEmpty() must be true after the close. If closing wrote a date by mistake, IsEmpty() would be false and the comparison would fail under the trace "Escape".

Take Enter as the second example. With a writable edit TakesDate is true, so IsEmpty() must be false and IsValid() must be true. With the entry "Enter, read-only" the same key is sent, but now IsEmpty() must stay true while the pop-up still closes and the focus still returns. The present lines have no entry that sets ReadOnly at all, so they cannot distinguish these two situations.

The month buttons need a slightly different check, because they do not close the pop-up. StepMonth clicks one, expects Popup() to still be the same form and expects Cal1 to have kept the focus. Only then does the round send Enter or Escape. The explicit focus check matters because the key is sent straight to the calendar's widget, so the key alone would not prove that a user's keyboard still reaches the calendar. I do not assert which month is displayed, since that is a question about the calendar and not about focus.

One thing to consider is that some rounds now leave the edit empty, and the next round then moves the focus away from it. The edit can object to texts that form no date when it is left, but an empty edit is most likely accepted, since IsEmpty() exists as a state of its own. The other assumption is that the pop-up opens for a read-only edit. The documentation supports this, because it says that only the transfer of the date is withheld.

The date check belongs directly after the check that the pop-up is gone and before the wait for the focus. The date has to be settled when the pop-up closes, whereas the activation depends on the window manager and needs WaitFor. The existing checks remain as they are, and the lookup button is still clicked in the same way through the small ClickOn helper. The comments at the top of the file and above the test should mention the buttons and the date, so that they describe what the table covers.

@@ -1,6 +1,7 @@
 // Focus and activation between windows under a real X server with a window
 // manager: SetFocus on a control of an inactive form activates the form, and
-// the date edit has the focus again when its calendar pop-up closes.
+// the date edit has the focus again when its calendar pop-up closes, be it by
+// a key, a click on a day or one of the pop-up's buttons.
 #include "DateEditKV.h"
 
 #include "Place.h"
@@ -25,6 +26,17 @@
     for (int i = 0; i < Screen->GetFormCount(); ++i)
         if (auto* p = dynamic_cast<TSelectDateKV*>(Screen->GetForm(i)); p && p->GetVisible()) return p;
     return nullptr;
+}
+
+void ClickOn(const TControl* Control) {
+    QTest::mouseClick(Control->GetWidget(), Qt::LeftButton);
+}
+
+// A month button leaves the pop-up open and the keyboard with the calendar.
+void StepMonth(TSelectDateKV* p, const TSpeedButton* Button) {
+    ClickOn(Button);
+    EXPECT_EQ(Popup(), p);
+    EXPECT_TRUE(p->Cal1->Focused());
 }
 
 struct XFocus : ::testing::Test {
@@ -60,7 +72,9 @@
 
 // Another window was active last before the pop-up: the window manager's own
 // choice when the pop-up goes is that one, so the edit's form comes back
-// only through the pop-up's SetFocus on the edit.
+// only through the pop-up's SetFocus on the edit. The edit starts each round
+// empty, so that a date in it afterwards is the pop-up's: there is one when
+// a day or today was chosen and the edit is not read-only.
 TEST_F(XFocus, TheDateEditHasTheFocusWhenItsPopupCloses) {
     TForm elsewhere(nullptr);
     elsewhere.SetBounds(550, 100, 200, 100);
@@ -73,26 +87,52 @@
         QTest::mouseClick(p->Cal1->GetWidget(), Qt::LeftButton, {},
                           QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
     };
+    auto enter = [](TSelectDateKV* p) { QTest::keyClick(p->Cal1->GetWidget(), Qt::Key_Return); };
+    auto escape = [](TSelectDateKV* p) { QTest::keyClick(p->Cal1->GetWidget(), Qt::Key_Escape); };
+    auto today = [](TSelectDateKV* p) { ClickOn(p->BtnToday); };
+    auto cancel = [](TSelectDateKV* p) { ClickOn(p->BtnCancel); };
+    auto nextMonthEnter = [&](TSelectDateKV* p) {
+        StepMonth(p, p->BtnNextMonth);
+        enter(p);
+    };
+    auto prevMonthEscape = [&](TSelectDateKV* p) {
+        StepMonth(p, p->BtnPrevMonth);
+        escape(p);
+    };
     struct Case {
         const char* How;
         std::function<void(TSelectDateKV*)> Close;
+        bool TakesDate;
+        bool ReadOnly = false;
     };
     const Case cases[] = {
-        {"Enter", [](TSelectDateKV* p) { QTest::keyClick(p->Cal1->GetWidget(), Qt::Key_Return); }},
-        {"a click on a day", clickDay},
-        {"Escape", [](TSelectDateKV* p) { QTest::keyClick(p->Cal1->GetWidget(), Qt::Key_Escape); }},
+        {"Enter", enter, true},
+        {"a click on a day", clickDay, true},
+        {"Heute", today, true},
+        {"Enter after a step to the next month", nextMonthEnter, true},
+        {"Escape", escape, false},
+        {"Abbruch", cancel, false},
+        {"Escape after a step to the previous month", prevMonthEscape, false},
+        {"Enter, read-only", enter, false, true},
+        {"a click on a day, read-only", clickDay, false, true},
+        {"Heute, read-only", today, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.How);
         there->SetFocus();
         ASSERT_TRUE(WaitFor([&] { return ActiveWithFocus(&elsewhere, there); }));
-        QTest::mouseClick(E->GetLookupButton()->GetWidget(), Qt::LeftButton);
+        E->SetReadOnly(c.ReadOnly);
+        E->Clear();
+        ASSERT_TRUE(E->IsEmpty());
+        ClickOn(E->GetLookupButton());
         TSelectDateKV* p = Popup();
         ASSERT_NE(p, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowActive(p->GetWidget()));
         ASSERT_TRUE(p->Cal1->Focused());
         c.Close(p);
         EXPECT_EQ(Popup(), nullptr);
+        EXPECT_EQ(E->IsEmpty(), !c.TakesDate);
+        EXPECT_TRUE(!c.TakesDate || E->IsValid());
         EXPECT_TRUE(WaitFor([&] { return ActiveWithFocus(Form.get(), E); }));
         QApplication::processEvents(); // the pop-up frees itself
     }
